The routes that serve the web application's texts share a helper that returns the WebTexts object, or null after it has already sent a 503. Nothing in its signature says that a reply has gone out. Each caller must know that it has to return without answering again, and only comments say so. Please make this hard to get wrong: a route that serves a text document should not have to handle missing texts itself, and where the language switch refuses for lack of texts, that refusal should be readable in place. Clients must get the same status codes and documents as today.

The helper textsOrRefuse does two jobs. It fetches the pointer from r.texts(), and when that pointer is null it also sends an empty 503. It then returns the null pointer, which the caller has to read as "the request is already answered, leave now". That rule stands in the comment at the top of the file and in the short comment above the helper, but the type WebTexts * carries none of it.

The present routes all follow the rule, so this is not a wrong reply that I am repairing. The weakness is in what the idiom invites. To most readers a null pointer means that the caller still has to deal with the failure, so someone writing a new route could easily add a sendEmpty(503) of their own. KlResponder expects each reply once per request, so that would be a mistake. The bare return in ioTypes and in setLanguage also looks like a path that forgets to answer, until the reader looks up the helper.

The GET routes all have the same shape: take the texts, get a QByteArray from them, send it as JSON. Only the middle step differs between them. So I turn the helper around. A function template, sendDocument, takes the responder and a callable that makes the document from a const WebTexts &. It fetches the texts, sends the 503 when there are none, and otherwise sends what the callable returns. The route never holds a pointer that may be null, and the whole decision about the reply sits in one function.

The callable returns the bytes and does not send them itself. I could pass it the texts and let it call r.sendJson, but then each route would again be responsible for sending exactly one reply, and a callable that forgot to send would leave the request open. With a returned document, both branches of sendDocument visibly end in one reply. The parameter is a template type and not a std::function, because the callables are small lambdas used on the spot and nothing needs to store them.

setLanguage does not fit that shape. It changes the language, it needs a non-const WebTexts, and its replies are empty ones with a status code. Forcing it through a callback would put most of its body inside a lambda for no gain. It is clearer to fetch r.texts() there and write the refusal out: when the pointer is null, send 503 and return. This repeats one small check, but the reader sees the status next to the return that follows it.

A POST whose query is "_txt_id_lng_nl" shows that the result stays the same. The split at "_" leaves "nl" in code. Without texts, the present lines call textsOrRefuse, which sends 503 and returns null, and setLanguage returns. With the new lines setLanguage gets null from r.texts(), sends the 503 itself and returns. When the texts exist, both versions go on with the same pointer and the same code to the part that makes the language current.

In ioTypes the order of the checks matters. The 416 for a bad channel is sent before anything asks for the texts, and it has to stay ahead of the 503, so that block remains outside sendDocument. Only the choice between the two documents moves into the lambda. Take a request for channel 3. Without texts, it gets 503 now and gets 503 from sendDocument afterwards. With texts, it gets the result of ioTypesForChannelJson(3, hardwareType()) in both versions. A request without a query gets textListJson(WebTexts::List::IoTypes) as before.

The call to hardwareType() deserves a look, because it must not start to run in cases where it does not run today. At present it is reached only when the texts exist and channel.present is true. Inside the lambda the same two conditions hold, since sendDocument calls the lambda only with existing texts and the lambda tests channel.present first. The lambda captures channel by reference, which is safe because sendDocument calls it before ioTypes returns. In listOf the list value is captured by copy.

The documents come from const member functions of WebTexts, so a const reference is enough for the callables, and it also makes plain that a GET route does not change the texts. The public functions in TextRoutes keep their signatures, so the code that registers them is unaffected. The opening comment describes the old contract and has to change with it, so that it says who sends the reply now.

A test should pin down the replies and not the helper. With a responder that has no texts, each GET route should give one 503, a bad channel should still give 416, and a language switch with a code in its query should give 503. With texts present, each route should send the document of its own WebTexts function, and ioTypes should be tried both with a channel and without a query.

@@ -1,7 +1,8 @@
 /*
  * Serves the web application's texts from the WebTexts object and switches its language. The
- * routes get that object through textsOrRefuse, which has already sent the 503 when it returns
- * null, so a caller must then return without a second reply.
+ * GET routes pass sendDocument a function that takes their JSON from that object; sendDocument
+ * sends it, or a 503 while there is no such object. setLanguage has no document to send and
+ * answers for itself.
  */
 #include "web/textroutes.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The texts, or null after answering 503.
-WebTexts *textsOrRefuse(KlResponder &r)
+// Answers with the JSON that `document` returns for the texts, or with 503 while there are
+// none; `document` is not called then.
+template <typename Document>
+void sendDocument(KlResponder &r, Document document)
 {
-    WebTexts *texts = r.texts();
-    if (!texts)
+    const WebTexts *texts = r.texts();
+    if (!texts) {
         r.sendEmpty(503);
-    return texts;
+        return;
+    }
+    r.sendJson(document(*texts));
 }
 
 // The unit's hardware type as its settings image holds it (21 bytes, up to the first zero).
@@ -38,26 +43,22 @@
 
 void translations(KlResponder &r)
 {
-    if (WebTexts *texts = textsOrRefuse(r))
-        r.sendJson(texts->translationsJson());
+    sendDocument(r, [](const WebTexts &texts) { return texts.translationsJson(); });
 }
 
 void languageIds(KlResponder &r)
 {
-    if (WebTexts *texts = textsOrRefuse(r))
-        r.sendJson(texts->languageIdsJson());
+    sendDocument(r, [](const WebTexts &texts) { return texts.languageIdsJson(); });
 }
 
 void currentLanguage(KlResponder &r)
 {
-    if (WebTexts *texts = textsOrRefuse(r))
-        r.sendJson(texts->currentLanguageJson());
+    sendDocument(r, [](const WebTexts &texts) { return texts.currentLanguageJson(); });
 }
 
 void listOf(KlResponder &r, WebTexts::List list)
 {
-    if (WebTexts *texts = textsOrRefuse(r))
-        r.sendJson(texts->textListJson(list));
+    sendDocument(r, [list](const WebTexts &texts) { return texts.textListJson(list); });
 }
 
 void ioTypes(KlResponder &r)
@@ -68,13 +69,11 @@
         r.sendEmpty(416);
         return;
     }
-    WebTexts *texts = textsOrRefuse(r);
-    if (!texts)
-        return;
-    if (channel.present)
-        r.sendJson(texts->ioTypesForChannelJson(channel.value, hardwareType()));
-    else
-        r.sendJson(texts->textListJson(WebTexts::List::IoTypes));
+    sendDocument(r, [&channel](const WebTexts &texts) {
+        if (channel.present)
+            return texts.ioTypesForChannelJson(channel.value, hardwareType());
+        return texts.textListJson(WebTexts::List::IoTypes);
+    });
 }
 
 void setLanguage(KlResponder &r)
@@ -86,9 +85,11 @@
     // Without a "_" the whole query is the code, so "nl" works as well. The split gives at least
     // one part, which constLast() needs.
     const QString code = r.request->url().query(QUrl::FullyDecoded).split(QLatin1Char('_')).constLast();
-    WebTexts *texts = textsOrRefuse(r);
-    if (!texts)
+    WebTexts *texts = r.texts();
+    if (!texts) {
+        r.sendEmpty(503);
         return;
+    }
     // Stays empty when the choice was stored. The return value tells something else, whether the
     // code was accepted, so the 503 below is sent although the new language is already in use.
     QString notStored;
